Make filling and destroying a cDictionary cheaper. It is the payload of every message, so its cost is paid on each one. Today every entry is a separate zeroed heap allocation: a dictionary made for 8 entries calls the allocator 8 times before it stores anything, and frees 8 times at the end. Storing under a new label also computes the label's CRC-32 twice, and StoreBlock zeroes memory that it overwrites at once. We want far fewer allocator calls and none of that repeated work. Stored values, fetch results and status codes must stay as they are, though a dictionary that outgrows its capacity may hold some unused entries.

The cost I am after is spread over the life of one dictionary, not concentrated in a slow loop. A cDictionary is the payload of every message, so it is typically made, given a few labels, read and destroyed. For such an object, construction and destruction weigh as much as the stores between them, and that is where the present code is most wasteful.

Initialize runs a loop that calls sEnv::Malloc once for each entry of aCapacity, asking for zeroed memory each time. The destructor mirrors it: it calls Clear and then frees the spare list one entry at a time. With the default capacity of 8, that is 8 allocations and 8 frees for entries alone, even for a message that stores one label. When the spare list runs out, Slot falls back to one more allocation per label.

Slot repeats work as well. It calls Find with the label, which computes the CRC-32 to search the tree, and when the label is absent it calls KeyOf on the same text again to fill entry->key. Filling a fresh message consists mostly of absent labels, so the usual path is the one that pays twice. Computing the key once at the top of Slot and using it for both the search and the insertion removes the second pass over the label.

For the entries, I want to allocate several at once and thread them onto the same spare list. The difficulty is freeing them, because only the first entry of an allocation is an address the allocator knows. The class has no member that remembers allocations, and I want to keep the change inside this source file. So each entry is allocated as a slightly larger cell, tCell, which derives from the entry type and adds one flag, starts, saying whether it begins its allocation. Everything else keeps working with plain entry pointers.

I considered marking the start in a field the entry already has. The obvious candidate, sparePrev, is written whenever the tree rebuilds part of itself, so a mark there would not survive. The upper half of the 64-bit key is free in practice, since the CRC has 32 bits, but hiding a flag in the value that orders the tree invites mistakes. A separate bool costs a few bytes per entry, and one allocation header per batch in place of one per entry probably more than repays it.

The destructor needs care over order. If it freed a starting entry as soon as it met one, it would release the memory of its neighbours, which may still be ahead on the spare list, and the next read of spareNext would touch freed memory. FreeBatches therefore walks the whole list first, relinking only the starting entries onto a second list, and then frees that list. Clear has already moved the tree's entries to the spare list by then, so every starting entry is found no matter in what order the entries were used.

A batch is limited to 64 entries by kBatchMax. This keeps a large requested capacity from becoming one very large contiguous allocation, and it keeps the size multiplication small. Initialize loops until the capacity is met: a capacity of 100 becomes a batch of 64 and one of 36, so 2 allocations where there are 100 now. If the second one fails, kNoMemory is returned as today, and the 64 entries already made stay on the spare list for the destructor. A capacity of 0 allocates nothing, also as today.

When Slot finds the spare list empty, it makes as many entries as the tree already holds, at least 1 and at most 64. Take a dictionary of capacity 8 that receives 20 distinct labels. The present code makes 8 entries up front and 12 more one by one, 20 allocations in all. The new code makes 8, then 8 more at the ninth label, then 16 at the seventeenth, which is 3 allocations. The price is that 32 entries exist where 20 are used. I accept that, because the surplus never exceeds 64 entries and later stores can use it.

I size the growth by the count instead of a fixed step so that a dictionary made with capacity 0 does not jump to a large block for a single label. Three labels there lead to batches of 1, 1 and 2. If a batch cannot be allocated, Slot returns nullptr and the store reports false, as it does today when its single allocation fails. A batch asks for more memory at once, so in principle it can fail slightly sooner, but at this size I do not think a retry with a single entry is worth the code.

The batches are not zeroed. Slot writes type, number, size and key itself, and the tree's Insert sets the parent, child and order links. The two spare links are written before a rebuild reads them. An entry that comes back through Clear already carries a stale key and stale links when it is reused, so the present code cannot depend on zeroed entries either. AddBatch only has to set starts and spareNext. It links a batch from its last entry to its first, so entries are taken in address order, which should help the cache a little.

Inserting a new label still walks the tree twice, once to look for the label and once inside Insert. I could attach the entry by hand where the search ends, but that would copy the order list, the counts and the balance-factor rebuild out of the tree class into this one. Two short walks over integer comparisons are cheap next to an allocation or a checksum of text, so I leave them alone.

Two smaller savings belong to the same path. Put always calls Empty, although an entry that holds a number has nothing to free and its size and number are overwritten immediately; I call Empty only when the old type is kBlock or kObject. StoreBlock allocates zeroed memory and then copies aLength bytes over all of it, as when a message stores a name or identifier with its terminator. Storing "abcdef" with length 6 writes those 6 bytes twice today and once afterwards. Zeroing has to remain when aBytes is null, because the block's content is then defined by those zeros, so the flag passed to Malloc becomes !aBytes.

The rest of the behaviour should not move. In StoreBlock the new block is still allocated before Empty runs, so a failed allocation leaves the old value in place, and a block of the same length is still reused. A new entry still starts as kUnsigned with value 0, so a following Empty, or the new test in Put, finds nothing to release. The comments that describe zeroed entries and the destructor's loop have to change with the code.

Tests should pin down the batch boundaries: capacities 0, 1, 8, 64 and 65, each filled past its limit, read back in full, cleared, refilled and destroyed. Running them under an address and leak checker matters most, since a wrong free order would show only there. I would also check that a number stored over an object lowers that object's RetainCount by one, that a number stored over a block reads back correctly, and that a new block stored with null bytes still reads as zeros.

@@ -1,9 +1,9 @@
 /*
  * Stores each label's value in an entry of a search tree ordered by the label's CRC-32; the label
- * text itself is not kept. Entries come from a spare list filled by Initialize and Clear, or from
- * the heap when that list is empty, and Clear returns them to it; the destructor frees both. Every
- * store goes through Slot, which finds or makes the entry, and Empty, which frees the old block or
- * reference before the new value is written.
+ * text itself is not kept. Entries are allocated in batches and taken from a spare list, which
+ * Initialize fills and Slot refills when it is empty; Clear returns them to it, and the destructor
+ * frees the batches. Every store goes through Slot, which finds or makes the entry, and through
+ * Empty when the entry holds a block or reference that has to be given up for the new value.
  */
 #include "kit/Dictionary.h"
 
@@ -23,30 +23,69 @@
 template <class E> auto ByKey(u8 aKey) {
     return [aKey](const E* e) { return aKey < e->key ? -1 : (aKey > e->key ? 1 : 0); };
 }
+
+// The most entries made by one allocation.
+constexpr u4 kBatchMax = 64;
+
+// An entry as it is allocated. Several share one allocation, and only the one that starts it may
+// be passed to Free.
+template <class E> struct tCell : E {
+    bool starts;
+};
+
+// Makes aCount entries (1 to kBatchMax) in one allocation and pushes them on aSpare. False when
+// memory fails, with aSpare unchanged.
+template <class E> bool AddBatch(E*& aSpare, u4 aCount) {
+    // Not zeroed: Slot and the tree's Insert set the other fields when an entry is taken.
+    auto* cells = static_cast<tCell<E>*>(sEnv::Malloc(aCount * sizeof(tCell<E>), false));
+    if (!cells) return false;
+    // Last to first, so that the entries are taken in address order.
+    for (u4 i = aCount; i-- > 0;) {
+        cells[i].starts = i == 0;
+        cells[i].spareNext = aSpare;
+        aSpare = &cells[i];
+    }
+    return true;
+}
+
+// Frees every batch; all entries must be on the list aSpare.
+template <class E> void FreeBatches(E* aSpare) {
+    // The starting entries are gathered first, because freeing one also frees its neighbours,
+    // which may still be ahead on the list.
+    E* starts = nullptr;
+    while (aSpare) {
+        E* next = aSpare->spareNext;
+        if (static_cast<tCell<E>*>(aSpare)->starts) {
+            aSpare->spareNext = starts;
+            starts = aSpare;
+        }
+        aSpare = next;
+    }
+    while (starts) {
+        E* next = starts->spareNext;
+        sEnv::Free(static_cast<tCell<E>*>(starts));
+        starts = next;
+    }
+}
 } // namespace
 
 i4 cDictionary::Initialize(u4 aCapacity, float aFactor) {
     mTree.SetFactor(aFactor);
-    // aCapacity zeroed entries are made in advance; on failure, kNoMemory returns and the entries
-    // made so far stay on the spare list for the destructor.
-    for (u4 i = 0; i < aCapacity; ++i) {
-        auto* entry = static_cast<tEntry*>(sEnv::Malloc(sizeof(tEntry), true));
-        if (!entry) return kNoMemory;
-        entry->spareNext = mSpare;
-        mSpare = entry;
-        ++mSpareCount;
+    // aCapacity entries are made in advance, in batches; on failure, kNoMemory returns and the
+    // batches made so far stay on the spare list for the destructor.
+    while (aCapacity) {
+        u4 batch = aCapacity < kBatchMax ? aCapacity : kBatchMax;
+        if (!AddBatch(mSpare, batch)) return kNoMemory;
+        mSpareCount += batch;
+        aCapacity -= batch;
     }
     return kOk;
 }
 
 cDictionary::~cDictionary() {
-    // Clear moves every entry to the spare list, so the loop below frees them all.
+    // Clear moves every entry to the spare list, so FreeBatches finds the start of each batch.
     Clear();
-    while (mSpare) {
-        tEntry* next = mSpare->spareNext;
-        sEnv::Free(mSpare);
-        mSpare = next;
-    }
+    FreeBatches(mSpare);
 }
 
 cDictionary::tEntry* cDictionary::Find(const char* aLabel) const {
@@ -67,28 +106,35 @@
 
 // The entry of a label, made when absent.
 cDictionary::tEntry* cDictionary::Slot(const char* aLabel) {
-    if (tEntry* entry = Find(aLabel)) return entry;
+    // The checksum is taken once and serves both the search and the insertion.
+    const u8 key = KeyOf(aLabel);
+    const auto byKey = ByKey<tEntry>(key);
+    if (tEntry* entry = mTree.Find(byKey)) return entry;
+    if (!mSpare) {
+        // As many entries again as the tree holds, so that a growing dictionary allocates
+        // rarely and a small one stays small.
+        u4 batch = mTree.count < kBatchMax ? mTree.count : kBatchMax;
+        if (!batch) batch = 1;
+        if (!AddBatch(mSpare, batch)) return nullptr;
+        mSpareCount += batch;
+    }
     tEntry* entry = mSpare;
-    if (entry) {
-        mSpare = entry->spareNext;
-        --mSpareCount;
-    } else if (!(entry = static_cast<tEntry*>(sEnv::Malloc(sizeof(tEntry), true)))) {
-        return nullptr;
-    }
-    // A new entry is marked unsigned with value 0, so the Empty that callers run next frees
-    // nothing.
+    mSpare = entry->spareNext;
+    --mSpareCount;
+    // A new entry is marked unsigned with value 0, so callers find nothing to free in it.
     entry->type = kUnsigned;
     entry->number = 0;
     entry->size = 0;
-    entry->key = KeyOf(aLabel);
-    mTree.Insert(entry, ByKey<tEntry>(entry->key));
+    entry->key = key;
+    mTree.Insert(entry, byKey);
     return entry;
 }
 
 bool cDictionary::Put(const char* aLabel, u4 aType, u8 aValue) {
     tEntry* entry = Slot(aLabel);
     if (!entry) return false;
-    Empty(entry);
+    // An old number holds nothing to free and is simply overwritten.
+    if (entry->type == kBlock || entry->type == kObject) Empty(entry);
     entry->type = aType;
     // Every number records size 8, whatever width it was stored from.
     entry->size = 8;
@@ -105,7 +151,8 @@
     if (entry->type == kBlock && entry->size == aLength) {
         copy = entry->block; // same length: reuse the block
     } else {
-        copy = sEnv::Malloc(aLength, true);
+        // Zeroed only when no bytes are given; otherwise the copy below fills the whole block.
+        copy = sEnv::Malloc(aLength, !aBytes);
         if (!copy) return false;
         Empty(entry);
     }
